Pressing Enter on a row of the budget window's comparison container does nothing, so anyone who spots a month that needs a different budget must go back to the categories list. Enter there should open the budget item dialog for the selected category. Enter on empty space should still do nothing.

In Control, kBudCompare and kBudCategories share one case, but the RowNotice call requires id == kBudCategories. A CN_ENTER from kBudCompare therefore passes the CN_HELP and CN_REALLOCPSZ checks, matches neither, and is dropped. The comparison rows are where the user sees budget against actual, so that is a natural place to start changing a budget. DLG_BudItemOpen(-1) already does the job: it opens the dialog for the first selected category row, and RowNotice ends with that same call for a context menu.

I don't want to call DLG_BudItemOpen directly from the comparison container's notice. The dialog can change a budget, and the comparison rows are then probably emptied and filled again. That would free the record the container is still reporting while its own CN_ENTER has not returned. The categories rows don't seem to have this problem, because showing a category refills the other container. So the notice only posts a private message to the budget window, and BudProc opens the dialog when that message arrives, after the notice has finished. Reusing RowNotice would also be wrong, because it sets the selection emphasis in hwndCategories on the record it receives, and a comparison record does not belong to that container.

Take CN_ENTER from kBudCompare with pRecord pointing at a month's row. Today nothing follows; with the new handling one message is posted and DLG_BudItemOpen(-1) runs once. With pRecord null, as when Enter falls on empty space, nothing is posted, so the result is the same as today. CN_CONTEXTMENU from kBudCompare stays unanswered, and both notices from kBudCategories still go to RowNotice. If a summary is selected on the left, the outcome is whatever DLG_BudItemOpen decides, as it already is for the context menu.

The message number sits just above the one the graphs window uses for its build work, WM_USER + 0x300. It still has to be checked that nothing else sends that number to the budget window. A test should select a category, send CN_ENTER from kBudCompare with a record, let the queue run and expect the item dialog for that category. A second case with a null pRecord should expect no dialog.

@@ -152,6 +152,17 @@
   DLG_BudItemOpen(-1);
 }
 
+// The window's own message, posted to itself: open the item dialog for the selected category.
+constexpr ULONG kBudOpenItem = WM_USER + 0x301;
+
+// Enter on a comparison row asks for the item dialog of the category selected on the left. The
+// dialog may lead to the comparison rows being made anew, so it must not open while their container
+// is still inside this notice: the request is posted and runs after the notice has returned.
+void CompareEnter(MPARAM mp2) {
+  const auto* enter = reinterpret_cast<const NOTIFYRECORDENTER*>(mp2);
+  if (enter && enter->pRecord) DLG_Bud().Post(kBudOpenItem);
+}
+
 void Control(USHORT id, USHORT code, MPARAM mp2, MRESULT* result) {
   switch (id) {
     case kBudCompare:
@@ -159,8 +170,9 @@
       if (code == CN_HELP) DLG_BudHelpShow(kHelpBudgetWindow);
       // The rows are the program's own: an edit never gets room for new text.
       if (code == CN_REALLOCPSZ) *result = static_cast<MRESULT>(FALSE);
-      // Only the categories rows answer Enter and the context menu; the comparison rows share just
-      // the help and edit handling above.
+      // Both containers answer Enter, each in its own way; only the categories rows answer the
+      // context menu.
+      if (id == kBudCompare && code == CN_ENTER) CompareEnter(mp2);
       if (id == kBudCategories && (code == CN_ENTER || code == CN_CONTEXTMENU)) RowNotice(code, mp2);
       break;
     case kBudNarrower:
@@ -251,6 +263,10 @@
       DLG_BudSize();
       return 0;
     case WM_COMMAND: Command(SHORT1FROMMP(mp1)); return 0;
+    case kBudOpenItem:
+      // As for the context menu, -1 stands for the selected categories row.
+      DLG_BudItemOpen(-1);
+      return 0;
     case WM_CONTROL: {
       // A notice that GuiEventLoop refuses goes to the default procedure. An accepted one is
       // closed by GuiEventLoop(0) after the handler, so do not return between the two calls.
